The memory shortage tests for the product settings check too little. They compare only seven fields, so a setting lost for lack of memory goes unnoticed if it is not one of those. Once an .ini error has been printed, any combination of values passes, even a mixture that no set of files could produce. Reloading the process's settings under shortage is not tested here. The tests should compare every setting in the table, accept a dropped configuration file only if the remaining sources still count correctly, check the values of the shared object, and cover a reload that takes its values from the environment.

The weakness is in what these tests look at once the work has finished. putSettings copies five strings into the Outcome, namely log_level, conference_id, codec_tcp, codec_udp and external_transport, and it packs subsampling and image_quality into outcome->code. The kit then compares the outcome of a run under shortage with the outcome of an undisturbed run. Whatever putSettings leaves out, the comparison cannot notice.

The settings come from one table, product_settings.def, and conf::Settings has one field for each entry. The log header mentions log_file, for example, which is not among the five strings. Suppose the copy of log_file failed and the field silently became null. Under the present lines both outcomes hold the same bytes and the same code, so the kit treats the run as correct. The documented behaviour is different: std::bad_alloc should pass through.

The second gap is kAnyOutcome in the OwnSettings test. The kit accepts every outcome for that code, as long as the error stream contains ".ini file". The reason for it is understandable: when a file drops out, defaults or values of a lower source take its place, so the outcome is not a subset of the correct one. Still, the documentation promises more than a message, because a file drops out whole and the others stay.

An example shows the difference. The fixture's user file sets conference_id to mine and image_quality to 50, the system file sets image_quality to 60, and the admin file sets subsampling to 4. The undisturbed code is therefore 4 * 1000 + 50, which is 4050. If the user file cannot be opened, the code becomes 4060 and conference_id is no longer mine, which is legitimate. If conference_id were mine while image_quality was 60, half of the user file would have been lost. The code would again be 4060, and the present test would accept that too.

I solve this by letting the work judge the combination itself. A function stateOf recognises the user file by conference_id and the system file by log_level being debug. If the user file is there, image_quality must be 50; if only the system file is there, it must be 60. In addition, codec_tcp must always be other, since that value does not come from any of the three files. Any violation gives kMixedUp. In the example, the legitimate case now gives kFileDropped and the half-lost file gives kMixedUp, which the road does not list, so the test fails.

If both the user file and the system file are gone, image_quality has its default. I do not check it then, because that default belongs to the table and the test should not repeat it. For the same reason I do not conclude from an image_quality of 50 that the user file must be present. The implication holds only in the other direction, and stateOf uses it only in that direction.

When stateOf returns kFileDropped, the work leaves the outcome's bytes untouched. The kit requires for a stated code that the outcome contains nothing wrong, and untouched bytes satisfy this. When stateOf returns 0, all fields are written and have to equal those of the undisturbed run. Should the default of subsampling happen to be 4, losing the admin file would give 0 as well, but then the fields are identical and the comparison succeeds rightly.

For the fields themselves I include product_settings.def with my own QRX_SETTING macro, as the fixture's base class already does to unset the variables. The alternative is to extend the list in putSettings by hand, but such a list falls behind with the next setting that someone adds. With the table, a new entry is compared without any change to this file.

The place-based put is a poor fit for a whole table, because each place takes 64 bytes and the Outcome has 6144 of them, which is 96 places. A write beyond that is not checked. Outcome::add appends and limits the length to the room that is left, so I use it through two addField overloads. One takes an int, and bool fields promote to it; the other takes a text and stores its terminator too. A null text is stored as a single 0xFF byte, so that it differs from an empty one.

The SharedSettings test has a similar gap at its end. It checks that s_instance is not null, but not what the object contains. An object made after many failed attempts should be as good as one made at the first attempt, so I also require that stateOf returns 0 for it. The null check has to become ASSERT_NE, because the pointer is dereferenced directly afterwards.

Reload needs its own road. It works on an object that stays alive, so it could leak the old strings or keep a half-filled state after an exception, and a fresh local object shows neither. The kit already repeats the work on the same object after each failure and counts the live blocks, which is precisely what is needed here.

Configuration files would get in the way of that repetition. According to the settings header, parse reads again only those files that have not dropped out. A single failed open would therefore remove the file from the shared object for good, and the following run could not match the undisturbed one. So this test deletes both configuration folders before the object is made, and the values come from the environment or the defaults. With no files involved, each shortage must either throw or have no effect, and the road states no failures.

To make the texts distinguishable, each variable is set to its own name. A swapped or missing string then shows up, while the numeric settings reject such a text and keep their defaults. I set the variables after init, so the values can only arrive through reload. At the end, codec_tcp must be ZMT_CODEC_TCP, which shows that the road really read the new environment. The test runs in a child process, because the shared object and the variables must not carry over into other tests.

Two smaller things follow. The alias Shared moves from the body of SharedSettings to the top of the namespace, since the reload work uses it as well. The fixture gets a comment saying that stateOf relies on its values, because changing the 50 or the 60 there would otherwise break a function further up without an obvious reason. The library itself does not change, and these tests only hold it to what its headers already promise.

@@ -1,4 +1,6 @@
 // Memory that runs out at every place of settings, configuration files and the log.
+#include <cstring>
+
 #include "qrx/log.h"
 #include "qrx/product_settings.h"
 #include "qrx/utilities.h"
@@ -10,7 +12,10 @@
 
 char g_path[1024], g_otherPath[1024];  // of the case's files
 
+using Shared = Singleton<conf::Settings>;
+
 constexpr int kNotWritten = 1, kNotRead = 2;
+constexpr int kFileDropped = 1, kMixedUp = 2;  // of settings
 
 Work iniFile() {
   return [](Part, Outcome* outcome) {
@@ -31,21 +36,43 @@
   };
 }
 
-// A value of each source.
+void addField(int number, Outcome* outcome) { outcome->add(&number, sizeof number); }
+
+void addField(const char* text, Outcome* outcome) {
+  if (text == nullptr) {
+    outcome->add("\xFF", 1);  // no text begins so
+  } else {
+    outcome->add(text, std::strlen(text) + 1);
+  }
+}
+
+bool isText(const char* text, const char* expected) {
+  return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// 0 if all sources of the fixture count, kFileDropped if a file is missing and the others count as
+// ever, kMixedUp for values that no set of files gives.
+int stateOf(const conf::Settings& settings) {
+  const bool fromUser = isText(settings.conference_id, "mine");
+  const bool fromSystem = isText(settings.log_level, "debug");
+  if (!isText(settings.codec_tcp, "other")) return kMixedUp;
+  if ((fromUser || fromSystem) && settings.image_quality != (fromUser ? 50 : 60)) return kMixedUp;
+  return fromUser && fromSystem && settings.subsampling == 4 ? 0 : kFileDropped;
+}
+
+// Every field, in the order of the table.
 void putSettings(const conf::Settings& settings, Outcome* outcome) {
-  int place = 0;
-  for (const char* const text : {settings.log_level, settings.conference_id, settings.codec_tcp,
-                                 settings.codec_udp, settings.external_transport}) {
-    outcome->put(static_cast<std::size_t>(place++), text);
-  }
-  outcome->code = settings.subsampling * 1000 + settings.image_quality;
+#define QRX_SETTING(variable, section, key, type, default_value, field) \
+  addField(settings.field, outcome);
+#include "qrx/product_settings.def"
 }
 
 Work ownSettings() {
   return [](Part, Outcome* outcome) {
     conf::Settings settings;
     settings.parse();
-    putSettings(settings, outcome);
+    outcome->code = stateOf(settings);
+    if (outcome->code == 0) putSettings(settings, outcome);
   };
 }
 
@@ -63,6 +90,7 @@
 class SettingsShortage : public CommonTest {
  protected:
   SettingsShortage() {
+    // stateOf counts on the values of all these sources.
     writeFile(root / "conf" / "qrx.conf.admin", "[JPEG]\nsubsampling = 4\n");
     writeFile(user / "qrx.conf", "[Remotization]\nconference_id = mine\nimage_quality = 50\n");
     writeFile(root / "conf" / "qrx.conf",
@@ -81,14 +109,14 @@
 }
 
 TEST_F(SettingsShortage, OwnSettings) {
-  // A file that cannot be opened, for whatever reason, is told about and drops out.
-  expectToStandShortages({"settings", ownSettings, {{kAnyOutcome, ".ini file"}}});
+  // A file that cannot be opened, for whatever reason, is told about and drops out whole; the other
+  // sources count as ever.
+  expectToStandShortages({"settings", ownSettings, {{kFileDropped, ".ini file"}}});
 }
 
 // The process's object is made by the first call that has the memory.
 TEST_F(SettingsShortage, SharedSettings) {
   runInChild([] {
-    using Shared = Singleton<conf::Settings>;
     int failures = 0;
     for (bool met = true; met; ++failures) {
       const int live = liveBlocks();
@@ -102,7 +130,35 @@
       if (Shared::s_instance != nullptr) break;
     }
     EXPECT_GT(failures, 10);
-    EXPECT_NE(Shared::s_instance, nullptr);
+    ASSERT_NE(Shared::s_instance, nullptr);
+    EXPECT_EQ(stateOf(*Shared::s_instance), 0);
+  });
+}
+
+// Each variable holds its own name: the texts tell the fields apart, the numbers keep their
+// defaults.
+void nameVariables() {
+#define QRX_SETTING(variable, section, key, type, default_value, field) \
+  setenv(variable, variable, 1);
+#include "qrx/product_settings.def"
+}
+
+Work reloadedSettings() {
+  return [](Part, Outcome* outcome) {
+    conf::Settings::reload();
+    putSettings(*Shared::s_instance, outcome);
+  };
+}
+
+// Without configuration files: one that drops out of the process's object would not come back.
+TEST_F(SettingsShortage, ReloadedSettings) {
+  fs::remove_all(root);
+  fs::remove_all(user);
+  runInChild([] {
+    conf::Settings::init();
+    nameVariables();
+    expectToStandShortages({"reload", reloadedSettings, {}});
+    EXPECT_STREQ(Shared::s_instance->codec_tcp, "ZMT_CODEC_TCP");
   });
 }
 
